The draw tests check the pen positions of the default text only on a full-screen window at pixel scale 1. A screen whose pixel scale is above 1 is not covered there, nor is a window that stays smaller than its screen, nor one that goes full screen between two frames. The circle could be centred on screen points or on the screen instead of the window, and these tests would still pass. Please cover those situations with exact pen positions, and check the height of the drawing area along with its width. What the program draws must not change.

The fixture's setScreen builds an ofAppHeadlessWindow from a screen width and height, opens it at 1024 x 768 and immediately calls ofSetFullscreen(true). The headless window's constructor also takes a pixel scale, which setScreen leaves at its default of 1. As a result, each size that the position table sets up is a full-screen area in which screen points and pixels are the same number. The table varies the size, but it cannot tell apart the quantities that happen to be equal in that setup.

Two mistakes in the drawing code could hide behind this. One is centring the circle on the size in screen points rather than in pixels, which makes no difference at scale 1. The other is centring on the screen rather than on the window, which makes no difference once the window fills the screen. The real program probably goes full screen during set-up, but the toolkit's window interface supports both modes and states that sizes are in pixels, so both distinctions are worth pinning down.

A concrete case shows the first gap. Calling setScreen(960, 540) today gives an area of 960 x 540 pixels with its centre at (480, 270), so "Pessimism" lands at (561, 396). There is no way to ask for the same screen at scale 2. With the scale as a third argument, setScreen(960, 540, 2) gives 1920 x 1080 pixels, and the pen belongs at (1041, 666), exactly as in the existing 1920 x 1080 row. The offset from the centre stays 81 and 126 whole pixels, because the radius of 150 is in pixels too.

Scale 2 alone leaves one subtle point open, since halving before or after the multiplication gives the same centre when the sizes are even. I therefore also want odd sizes at an odd scale. A 341 x 257 screen at scale 3 is 1023 x 771 pixels, and integer halving puts the centre at (511, 385). Halving the points first would give 170 * 3 = 510 and 128 * 3 = 384 instead. The expected pen for "Pessimism" is (592, 511), and the wrong order would give (591, 510), so the row separates the two.

For the windowed case I split the opening step out of setScreen into a helper that takes the window size, the screen size and the scale. setScreen then calls it with 1024 x 768 and goes full screen as before, and its scale defaults to 1, so calls with two arguments keep their meaning. A boolean on setScreen to skip full screen would be shorter, but the window size would still be fixed at 1024 x 768, and a parameter named after the screen would have to stand for the window in one mode.

The windowed test opens 800 x 600 on a 1920 x 1080 screen. The centre is (400, 300), so "Pessimism" belongs at (481, 426), whereas a centre taken from the screen would put it at (1041, 666). The test then switches that same window to full screen and draws again, expecting the 1920 x 1080 positions. This pins down that the centre follows the window's current size from one frame to the next, even when no new window is opened in between.

The loop over the rows checks ofGetWindowWidth but not the height. A wrong height would surface only indirectly, as a wrong y for each piece. I compare ofGetWindowHeight as well, and both expected values become the row's size times its pixel scale. The label passed to expectPieces also gains the scale, because a bare 960x540 would mislead whoever reads a failure. The comment in setScreen says that the reported width is the row's width, which is no longer true at other scales, so it has to be reworded.

The scale goes last in Row with a default of 1, so the existing rows stay as they are and keep their expected values. I derive the new numbers from the same 150-pixel circle, truncated toward zero as in the rows already there. The application's draw function probably reads the window size through the runner, as the existing rows suggest, so these cases should hold without any change outside the tests.

@@ -66,11 +66,16 @@
 		ofSetCurrentRenderer(previous);
 	}
 
+	// A window of width x height pixels, not full screen, on a screen given in screen points.
+	void openWindow(int width, int height, int screenWidth, int screenHeight, int pixelScale = 1) {
+		ofSetupOpenGL(std::make_shared<ofAppHeadlessWindow>(1, screenWidth, screenHeight, pixelScale), width, height,
+		              OF_WINDOW);
+	}
 	// A window opened at 1024 x 768 on a screen of this size, then full screen, as set-up does.
-	void setScreen(int width, int height) {
-		// The headless window's size acts as the screen, so after full screen ofGetWindowWidth
-		// reports the row's width, which the first test checks.
-		ofSetupOpenGL(std::make_shared<ofAppHeadlessWindow>(1, width, height), 1024, 768, OF_WINDOW);
+	void setScreen(int width, int height, int pixelScale = 1) {
+		openWindow(1024, 768, width, height, pixelScale);
+		// Full screen takes the screen's size in pixels, so ofGetWindowWidth now reports width
+		// times pixelScale, which the first test checks.
 		ofSetFullscreen(true);
 	}
 	void loadFont() { ASSERT_TRUE(app.font.loadFont(fontFile, 40, true, true, false, 0.3f, 0)); }
@@ -130,8 +135,9 @@
 TEST_F(DrawTest, DefaultTextPenPositionsForEachDrawingArea) {
 	loadFont();
 	struct Row {
-		int width, height;
+		int width, height;  // the screen, in screen points
 		std::vector<Piece> pieces;
+		int pixelScale = 1;
 	};
 	// The 1025 x 769 row matches 1024 x 768 because the centre is halved in integers: 1025 / 2 =
 	// 512. At 200 x 150 the centre is (100, 75), so "more" at 1 + pi/2 radians gets x = -0.8415 *
@@ -143,12 +149,18 @@
 		{1025, 769, {{"Pessimism", 593, 510}, {"more", 385, 465}, {"the", 430, 257}, {"stars", 638, 302}}},
 		// truncated toward zero: -26.22, -51.22 and -6.05
 		{200, 150, {{"Pessimism", 181, 201}, {"more", -26, 156}, {"the", 18, -51}, {"stars", 226, -6}}},
+		// 1920 x 1080 pixels: the same pens as at scale 1, the radius being in pixels too
+		{960, 540, {{"Pessimism", 1041, 666}, {"more", 833, 621}, {"the", 878, 413}, {"stars", 1086, 458}}, 2},
+		// 1023 x 771 pixels, centre (511, 385): halving the points first would give (510, 384)
+		{341, 257, {{"Pessimism", 592, 511}, {"more", 384, 466}, {"the", 429, 258}, {"stars", 637, 303}}, 3},
 	};
 	for (const Row& row : rows) {
-		setScreen(row.width, row.height);
-		EXPECT_EQ(ofGetWindowWidth(), row.width);
+		setScreen(row.width, row.height, row.pixelScale);
+		EXPECT_EQ(ofGetWindowWidth(), row.width * row.pixelScale);
+		EXPECT_EQ(ofGetWindowHeight(), row.height * row.pixelScale);
 		expectPieces(drawFrame("Pessimism more the stars"), row.pieces,
-		             std::to_string(row.width) + "x" + std::to_string(row.height));
+		             std::to_string(row.width) + "x" + std::to_string(row.height) + " at scale " +
+		                 std::to_string(row.pixelScale));
 	}
 }
 
@@ -171,6 +183,21 @@
 	for (const auto& [text, pieces] : rows) expectPieces(drawFrame(text), pieces, "\"" + text + "\"");
 }
 
+TEST_F(DrawTest, CentreFollowsTheWindowNotTheScreen) {
+	loadFont();
+	// The window is smaller than its screen: the centre is (400, 300), not the screen's (960, 540).
+	openWindow(800, 600, 1920, 1080);
+	EXPECT_EQ(ofGetWindowWidth(), 800);
+	EXPECT_EQ(ofGetWindowHeight(), 600);
+	expectPieces(drawFrame("Pessimism more the stars"),
+	             {{"Pessimism", 481, 426}, {"more", 273, 381}, {"the", 318, 173}, {"stars", 526, 218}}, "window");
+	// The next frame of the same window, now full screen, moves to the screen's centre.
+	ofSetFullscreen(true);
+	expectPieces(drawFrame("Pessimism more the stars"),
+	             {{"Pessimism", 1041, 666}, {"more", 833, 621}, {"the", 878, 413}, {"stars", 1086, 458}},
+	             "full screen");
+}
+
 TEST_F(DrawTest, EmptyPiecesDrawNoGlyphsAndLogNothing) {
 	loadFont();
 	captureStderr();
